The output window test checks its format and option buttons with several conditions joined by && or || in a single expectation. When one fails, the report says only that the whole expression is true or false, so the reader cannot tell which button is wrong. The later checks also leave out some buttons, so a format click that disturbed the alert switch would go unnoticed at that point. At each of these steps, the test should compare the full set of latched format and option buttons with the expected set, and a failure should name them. Nothing checked today may be lost.

The test reads the window's buttons through latched(), which answers for one ControlId at a time. To describe a state, it joins those answers into one boolean: MP3 and alert must both be on, then none of WAV, WMA, multiple files and time stamps may be on. Later steps do the same with two buttons each. A boolean expectation over such an expression reports the source text and the value false or true. The individual answers are gone by then, because && and || have already reduced them to one value.

The second weakness is coverage. After the click on BTN_WMAFILE, the expectation looks only at WMA and MP3. After the clicks on BTN_TIMESTAMPLE_OUTPUT and BTN_MULTIFILE_OUTPUT, it looks only at those two switches. The state of the window at each step is really a set of latched buttons, and the present form makes it tedious to state that set in full, so it is stated only once, at the start, and even there it is split over two expectations with opposite senses.

The smallest remedy would be one expectation per button. That would show which button is wrong, but six buttons at four steps would mean twenty-four lines to state complete sets, and the sequence of clicks would be lost among them. I prefer a fixture helper, latchedButtons(), that returns the names of the latched buttons, so that each step becomes one equality between the actual set and the expected one. The helper still goes through latched(), so the way a button is read does not change.

For the result I choose a std::string with the names separated by blanks. A vector of names would also work, but a braced list with commas inside a gtest macro needs an extra pair of parentheses, which is another small awkwardness. A string compares directly with a literal, and gtest prints both sides in readable form. The names are the ControlId enumerators spelled as they stand, including BTN_TIMESTAMPLE_OUTPUT, so a failure message can be searched for in the code. The order is fixed by the helper's table: the three formats first, then multiple files, time stamps and alert.

Take a fault in which clicking WMA latches it but leaves MP3 latched. The present expectation evaluates true && !true and reports false for the whole expression, which would look the same if WMA had never latched. The new comparison shows "BTN_MP3FILE BTN_WMAFILE BTN_ALERT_OUTPUT" against the expected "BTN_WMAFILE BTN_ALERT_OUTPUT", and the extra name points straight at the fault.

Take another fault in which the WMA click also clears the alert. Today the expectation evaluates true && !false and passes, because the alert is not part of it. With the full set, the actual value is "BTN_WMAFILE" and the comparison fails at that step. The wider expectations are justified by how the program describes its settings: choosing a format concerns the name's extension, turning time stamps on turns multiple files on, and turning multiple files off turns time stamps off. None of these mentions the alert, and the two switches do not mention the format.

So the expected sets follow from the sequence. At the start they are MP3 and alert. After the format click they are WMA and alert. After the time-stamp click, multiple files and time stamps join them, and after the multiple-files click both leave again. Every button that the present expectations require to be on appears in the matching literal, and every button they require to be off is in the helper's table and missing from the literal, so no existing check is weakened. The explanation "time stamps need multiple files" stays attached to the last comparison, because the rule it states is still the reason for that step.

One edge case is the separator: the helper adds a blank only when a name already precedes, so a single latched button gives its bare name and no latched button gives an empty string. The helper needs std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The clicks and their order stay as they are, and the window itself needs no change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <utility>
 
 #include "config/SettingsStore.h"
 #include "skin/SkinButton.h"
@@ -45,6 +47,29 @@
     void TearDown() override { test::dismissMessages(); }
 
     bool latched(ControlId id) const { return window->button(id)->latched(); }
+    // The names of all latched format and option buttons, separated by blanks and in the order of
+    // the table here, so that one comparison covers every button and a failure names them.
+    std::string latchedButtons() const {
+        static constexpr std::pair<ControlId, const char*> kButtons[] = {
+            {ControlId::BTN_WAVFILE, "BTN_WAVFILE"},
+            {ControlId::BTN_MP3FILE, "BTN_MP3FILE"},
+            {ControlId::BTN_WMAFILE, "BTN_WMAFILE"},
+            {ControlId::BTN_MULTIFILE_OUTPUT, "BTN_MULTIFILE_OUTPUT"},
+            {ControlId::BTN_TIMESTAMPLE_OUTPUT, "BTN_TIMESTAMPLE_OUTPUT"},
+            {ControlId::BTN_ALERT_OUTPUT, "BTN_ALERT_OUTPUT"},
+        };
+        std::string names;
+        for (const auto& [id, name] : kButtons) {
+            if (!latched(id)) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += " ";
+            }
+            names += name;
+        }
+        return names;
+    }
     QString text(ControlId id) const { return window->edit(id)->text(); }
 
     test::TempDir dir{test::TempDir::Xdg::Redirect};
@@ -55,24 +80,20 @@
 TEST_F(OutputWindowTest, ShowsTheStoredChoicesAndOkStoresTheEditedOnes) {
     EXPECT_EQ(text(ControlId::EDIT_FILELOCATION), qs(dir.path() + "/"));
     EXPECT_EQ(text(ControlId::EDIT_FILENAME), "take.MP3");
-    EXPECT_TRUE(latched(ControlId::BTN_MP3FILE) && latched(ControlId::BTN_ALERT_OUTPUT));
-    EXPECT_FALSE(latched(ControlId::BTN_WAVFILE) || latched(ControlId::BTN_WMAFILE) ||
-                 latched(ControlId::BTN_MULTIFILE_OUTPUT) ||
-                 latched(ControlId::BTN_TIMESTAMPLE_OUTPUT));
+    EXPECT_EQ(latchedButtons(), "BTN_MP3FILE BTN_ALERT_OUTPUT");
 
     window->edit(ControlId::EDIT_FILENAME)->setText("concert");
     // Choosing a format rewrites the name's extension in capitals and unlatches the MP3 button.
     test::click(*window, ControlId::BTN_WMAFILE);
     EXPECT_EQ(text(ControlId::EDIT_FILENAME), "concert.WMA");
-    EXPECT_TRUE(latched(ControlId::BTN_WMAFILE) && !latched(ControlId::BTN_MP3FILE));
+    EXPECT_EQ(latchedButtons(), "BTN_WMAFILE BTN_ALERT_OUTPUT");
     test::click(*window, ControlId::BTN_TIMESTAMPLE_OUTPUT);
     // Latching time stamps also latches multiple files, and unlatching multiple files below clears
     // both.
-    EXPECT_TRUE(latched(ControlId::BTN_TIMESTAMPLE_OUTPUT) &&
-                latched(ControlId::BTN_MULTIFILE_OUTPUT));
+    EXPECT_EQ(latchedButtons(),
+              "BTN_WMAFILE BTN_MULTIFILE_OUTPUT BTN_TIMESTAMPLE_OUTPUT BTN_ALERT_OUTPUT");
     test::click(*window, ControlId::BTN_MULTIFILE_OUTPUT);
-    EXPECT_FALSE(latched(ControlId::BTN_TIMESTAMPLE_OUTPUT) ||
-                 latched(ControlId::BTN_MULTIFILE_OUTPUT))
+    EXPECT_EQ(latchedButtons(), "BTN_WMAFILE BTN_ALERT_OUTPUT")
         << "time stamps need multiple files";
     // Latches both again and turns the alert off, so OK below has three option changes to store.
     test::click(*window, ControlId::BTN_TIMESTAMPLE_OUTPUT);
